PlayComputer refuses the computer when a link is up or a game runs, but its engine needs time to get ready and the table may change meanwhile. The computer must then not take the seat: it should leave, with the same reason on the status line, and the link or game should go on untouched.

PlayComputer tests Linked() and match_.GameRunning() once, before the engine is started. SeatComputer runs later, when the computer emits seated(), and it relies on that old answer: its first statements set opponent_ to computer_ and call match_.SetOpponent(*computer_) without looking at the table again. UciEngine allows an engine 5000 ms to start up, which is long enough for a dialled peer to answer. Whether Dial already sends away a computer that is still getting ready has to be checked, but seating should not depend on it.

Take a player who chooses a computer game on a free table and has a link up before the engine is ready. Today PlayComputer returns true and SeatComputer then points the match at the computer, although a person is connected. With the change, SeatComputer finds Linked() true, reports 已有連線，不能與電腦對弈 and calls LeaveComputer before opponent_ is touched. If a game is running instead, the text is 對局進行中，不能與電腦對弈. If the table is still free, the reason is empty and seating goes on as before.

Both moments ask the same question, so I put it in one file-local function, WhyNoSeat, which returns the reason or an empty string. It can use Table's public Linked() and CurrentMatch(), so the class declaration stays as it is. Calling Table::tr keeps the two source texts in the translation context they have now. The link is still tested before the game, so PlayComputer gives the same answers. I considered repeating only the conditions in SeatComputer, but then the two lists could drift apart. PlayComputer has already returned true by then, so the reason has to go to the status line through view_.ReportStatus.

The check must come before opponent_ changes, because LeaveComputer probably ends a running game only when the computer is the opponent, and here the game belongs to someone else. Leaving from inside the seated() signal should be safe, since the computer is probably released with deleteLater; that is worth confirming. A test should bring a link up between PlayComputer and seated(), then expect computerLeft, no computerSeated, a null Computer() and the link still up. The comment at the top of the file also needs to mention this new way of leaving.

@@ -1,18 +1,22 @@
 // The table's side of a game against the computer: seating it, starting its
-// game, and its leaving, asked for or after its engine failed.
+// game, and its leaving, asked for, when its seat is no longer free or after
+// its engine failed.
 #include "engine/EngineProgram.h"
 #include "table/ComputerOpponent.h"
 #include "table/Table.h"
 
 namespace tolvan {
 
+// Why the computer cannot sit down at the table as it is now; empty when it can.
+static QString WhyNoSeat(const Table& table) {
+    if (table.Linked()) return Table::tr("已有連線，不能與電腦對弈");
+    if (table.CurrentMatch().GameRunning()) return Table::tr("對局進行中，不能與電腦對弈");
+    return {};
+}
+
 bool Table::PlayComputer(const ComputerGame& game, QString* whyNot) {
-    if (Linked()) {
-        *whyNot = tr("已有連線，不能與電腦對弈");
-        return false;
-    }
-    if (match_.GameRunning()) {
-        *whyNot = tr("對局進行中，不能與電腦對弈");
+    if (const QString reason = WhyNoSeat(*this); !reason.isEmpty()) {
+        *whyNot = reason;
         return false;
     }
     if (const QString problem = EngineProgramProblem(game.program); !problem.isEmpty()) {
@@ -34,6 +38,12 @@
 // nothing but ends a game by the repetition rule, and the game the player
 // chose begins.
 void Table::SeatComputer() {
+    // A link may have come up, or a game begun, while the engine got ready.
+    if (const QString reason = WhyNoSeat(*this); !reason.isEmpty()) {
+        view_.ReportStatus(UiText::AsIs(reason.toStdString()));
+        LeaveComputer();
+        return;
+    }
     opponent_ = computer_;
     match_.SetOpponent(*computer_);
     const ComputerGame& game = computer_->Settings();
